The tests of the saved bag cover one good record and one that is a single byte short, and that short one is read into an empty bag. They would miss swapped fields, or a failed read that throws away goods the player already carries. Pin down the record: its fields, an empty bag, a cut at any length, damaged counts and indexes, goods whose definition is gone, and entries with or without saved wear. Also check that a loaded bag is listed and joins stored stacks at home. Players' saves depend on this. Only the tests change.

The test RecordIsReadWholeAndThenEmptiedIntoTheStore carries the whole weight of the bag's save format. It saves a knife, 30 wood and a letter with 20 slots, checks that the record is 49 bytes long, reads it back, empties the bag into the store and finally reads a record that is one byte short. That is a sound outline, but several mistakes in the format or in the reader could pass through it.

The first gap is the length check. A total of 49 says that the right number of bytes was written and says nothing about their meaning. If the writer and the reader both swapped the definition id and the count, the length would still be 49 and the round trip would still succeed, while every older save would become unreadable. So I want the test to read the fields itself: 20 slots, 3 entries, then index, definition id and count for each entry, with 9 and false after the knife.

I collect those entries in a map keyed by instance index instead of comparing the whole byte sequence. The description of the record says that task goods are included, but it does not promise where they stand among the other entries. A test that fixed the order would claim more than the format does. The indexes 0, 1 and 2 follow from the order in which the three items are added to a fresh state.

The second gap is the short record. Only the last byte is missing today, so the read fails at the very end, inside the last entry. A cut inside the slot count, inside the entry count or exactly between two entries is never tried. Since the complete record is 49 bytes, trying each length from 0 to 48 covers all of these cases cheaply. Length 8 is the interesting one: the two leading ints are complete and state 3 entries, but no entry follows. The one-byte-short case remains as length 48, with the same three checks.

The third gap matters most to a player. The short record is read right after PlayerData::resetState(), so the bag is empty with 0 slots before the read and is expected to be the same afterwards. A reader that cleared the bag first and threw later would pass. The declaration of loadFromFile promises that the whole record is read before anything changes, and that promise can only be tested with a bag that holds something.

So the damaged records go to a bag with 10 slots, 30 wood and 2 letters. After each refused record I expect 10 slots, 2 used slots, the same wood and letter instances, and counts of 30 and 2. Take a record with 20 slots, 5 wood at index 0 and 5 stone at index -1. The wood entry is valid, so the reader has already accepted something when it meets the bad index. Today no check covers that record; with the new test, a slot count of 20 or a wood count of 5 in the bag would fail it.

The damaged records follow the limits that the store class documents for an entry: an index from 0 up to kIndexLimit - 1, a count of at least 1, and exactly one piece for a weapon. I add a negative entry count and an entry count larger than the number of entries present. The upper limit needs its counterpart on the valid side, so one more test reads an entry at kIndexLimit - 1 and expects it in the bag. Without it, a bound that is too strict by one would go unnoticed.

The game cannot save most of these records, so the tests must write them by hand. I considered patching bytes in the output of saveToFile, but offsets such as 8 or 25 are hard to follow, and they would move with any change to the goods at the top of the test. A small function that takes the slots and a list of entries keeps each case on one line. It can state a wrong entry count, and it writes wear only where an entry gives a durability.

Goods whose definition is gone deserve a case of their own, because saves outlive item definitions. The documented behaviour is to drop such an entry and keep the rest. I place the undefined id between wood and a letter, so the test also shows that reading continues at the right byte after the dropped entry. The id 987654 is only useful if no definition has it, so the test asserts that against GameData::m_materialData first instead of assuming it.

loadFromFile also accepts a list of the indexes whose entries carry wear, and the present calls never pass it. With the list {0, 1, 2}, a knife, an undefined item and a wood entry all have 5 wear bytes, while stone at index 3 has none. The expected result is a knife with durability 9, 5 wood, 6 stone and no trace of the undefined item. If the list were ignored, the 5 extra bytes after the undefined item would be taken for the start of the next entry.

The opposite case is a knife that has no wear in the file. A record with that knife and 5 wood is 8 + 12 + 12 = 32 bytes. Read without a list, the knife's class calls for 5 more bytes, which moves the reader to byte 25 and leaves 7 bytes where wood needs 12, so the read must throw. Read with an empty list, the same 32 bytes are valid and the knife starts at full durability. I compare it with a newly created knife, so no durability figure from the fixture is repeated here.

After a successful load the existing test counts 3 normal goods. I add that the task goods are empty, that no slot is used, and that index 0 is still the knife. The unused slots look odd at first, but they are the documented state of a loaded bag, which is about to be emptied. An empty bag gets its own test as well: its record is just the two ints 10 and 0, and reading it restores the 10 slots.

Two checks concern what happens when a loaded bag is emptied. In the toast test, a record with 2 letters before 5 wood should be listed as Letter and then Wood, because both wait in the same table in the order of the record. The other test has 5 wood and a knife at home and loads 30 wood and a worn knife. The wood should join the stored stack to give 35, while the knife keeps index 11 and durability 9. Emptying the bag a second time must add nothing.

I leave one question out on purpose, namely what a good record does to a bag that already holds goods. The declaration says that the entries are put among the normal goods, and it does not say whether the old ones go first. The game probably always loads into a fresh state, so I would have to check the reader before pinning either answer. The rest follows from documented behaviour or from checks that already stand, so no production code has to change.

@@ -4,15 +4,25 @@
  * slots, then compare the slot count, the instances and the recorded broadcasts. Bag, store and
  * the quick-use item belong to one shared player state, and new bag items draw their indexes from
  * the store's counter. The later tests empty the bag into the store and read a saved bag back,
- * where goods wait in the bag until they are moved on.
+ * where goods wait in the bag until they are moved on. Some of those saved bags are written field by
+ * field in the test, because the game itself would never save what they hold: damaged entries, goods
+ * whose definition is gone, or pieces without their wear.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/io/BinaryIO.h"
 #include "state/StateTest.h"
 #include "state/Weapon.h"
+#include "state/playerMaterialManager.h"
 #include "support/HudOf.h"
 #include "support/PlayLayer.h"
 #include "views/hud/GameView.h"
@@ -21,12 +31,48 @@
 namespace {
 
 using kro::Common::GameData;
+
+// A definition id that no goods have, as an old save may still name it.
+constexpr int32_t kRetired = 987654;
+
+// One entry of a bag record as the file holds it; wear is written only where a durability is given.
+struct RecordEntry {
+    int32_t idx;
+    int32_t matIdx;
+    int32_t num;
+    std::optional<int32_t> durability = std::nullopt;
+};
+
+// The bytes of a bag record. The entry count is that of the entries unless another one is stated.
+std::vector<uint8_t> bagRecord(int32_t slots, const std::vector<RecordEntry>& entries,
+                               std::optional<int32_t> statedCount = std::nullopt) {
+    engine::BinaryWriter w;
+    w.writeInt32(slots);
+    w.writeInt32(statedCount.value_or(static_cast<int32_t>(entries.size())));
+    for (const RecordEntry& e : entries) {
+        w.writeInt32(e.idx);
+        w.writeInt32(e.matIdx);
+        w.writeInt32(e.num);
+        if (e.durability) {
+            w.writeInt32(*e.durability);
+            w.writeBool(false);  // not in use
+        }
+    }
+    return w.take();
+}
 
 class Bag : public testing_support::StateTest {
 protected:
     // Ten slots are the basis of the slot and room figures below, unless a test sets its own
     // number.
     Bag() { bag.Slots(10); }
+
+    // Reads a record into the bag; a good one is read to its last byte.
+    void readRecord(const std::vector<uint8_t>& bytes, const std::set<int32_t>* wear = nullptr) {
+        engine::BinaryReader r(bytes);
+        bag.loadFromFile(r, wear);
+        EXPECT_TRUE(r.atEnd());
+    }
 };
 
 TEST_F(Bag, StacksTakeSlotsByStackSize) {
@@ -215,6 +261,12 @@
     EXPECT_TRUE(bag.m_normalGoods.empty() && bag.m_taskGoods.empty());
     EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(wood), 25);
     EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(letter), 2);
+
+    // Goods read from a record all wait among the normal goods, so the letters are not listed last
+    // here but where the record has them.
+    readRecord(bagRecord(10, {{50, letter, 2}, {51, wood, 5}}));
+    PlayerData::fillBagDataToStorehouse(true);
+    EXPECT_EQ(testing_support::hudOf(control)->lastDelayedToast(), "\nGet Letter x2\nGet Wood x5\n");
 
     // Only the word before the item changes with the language, and it is followed by no space; the
     // name comes from the definition as it is.
@@ -246,6 +298,19 @@
     }
 }
 
+TEST_F(Bag, TheRecordOfAnEmptyBagKeepsItsSlots) {
+    engine::BinaryWriter w;
+    bag.saveToFile(w);
+    EXPECT_EQ(w.bytes(), bagRecord(10, {}));
+
+    PlayerData::resetState();
+    ASSERT_EQ(bag.Slots(), 0);
+    readRecord(w.bytes());
+    EXPECT_EQ(bag.Slots(), 10);
+    EXPECT_EQ(bag.m_usedSlots, 0);
+    EXPECT_TRUE(bag.m_normalGoods.empty() && bag.m_taskGoods.empty());
+}
+
 TEST_F(Bag, RecordIsReadWholeAndThenEmptiedIntoTheStore) {
     ItemAttr worn{9, false};
     bag.addMaterial(knife, 1, &worn);
@@ -257,6 +322,25 @@
     // Two ints for the record as a whole, then 12 bytes per entry for its three ints. The knife
     // adds 5 for its wear, an int and a bool, which makes 49 bytes.
     EXPECT_EQ(w.size(), 4u + 4 + (12 + 5) + 12 + 12);
+    // The length would not show two fields that changed places, so each field is read by itself. The
+    // entries are compared by index, since their order in the record is not promised.
+    engine::BinaryReader fields(w.bytes());
+    EXPECT_EQ(fields.readInt32(), 20);
+    EXPECT_EQ(fields.readInt32(), 3);
+    std::map<int32_t, std::pair<int32_t, int32_t>> written;  // definition id and count by index
+    for (int i = 0; i < 3; i++) {
+        const int32_t idx = fields.readInt32();
+        const int32_t matIdx = fields.readInt32();
+        const int32_t num = fields.readInt32();
+        written[idx] = {matIdx, num};
+        if (matIdx == knife) {
+            EXPECT_EQ(fields.readInt32(), 9);
+            EXPECT_FALSE(fields.readBool());
+        }
+    }
+    EXPECT_TRUE(fields.atEnd());
+    const std::map<int32_t, std::pair<int32_t, int32_t>> carried{{0, {knife, 1}}, {1, {wood, 30}}, {2, {letter, 1}}};
+    EXPECT_EQ(written, carried);
 
     PlayerData::resetState();
     events.clear();
@@ -267,6 +351,12 @@
     // After reading, the letter sits among the normal goods with the rest; goods are sorted out
     // only when the bag is emptied into the store.
     EXPECT_EQ(bag.m_normalGoods.size(), 3u);
+    EXPECT_TRUE(bag.m_taskGoods.empty());
+    EXPECT_EQ(bag.m_usedSlots, 0);  // goods that only wait to be stored take no slots
+    EXPECT_EQ(bag.numOfMaterial(wood), 30);
+    EXPECT_EQ(bag.numOfMaterial(letter), 1);
+    ASSERT_NE(bag.getMaterialById(0), nullptr);
+    EXPECT_EQ(bag.getMaterialById(0)->m_matIdx, knife);
     EXPECT_TRUE(store.AllMaterals().empty());
     EXPECT_TRUE(events.empty());  // the save reader tells about the goods once the whole file is read
 
@@ -281,14 +371,111 @@
     EXPECT_EQ(store.getMaterialByMatrId(wood), 30);
     EXPECT_EQ(store.getMaterialByMatrId(letter), 1);
 
-    // One byte short: the read throws, and neither the goods read before the end nor the 20 slots
-    // may remain.
-    std::vector<uint8_t> shortRecord(w.bytes().begin(), w.bytes().end() - 1);
-    engine::BinaryReader bad(shortRecord);
+    // Cut at any length, from no byte at all to one byte short: the read throws, and neither the goods
+    // read before the end nor the 20 slots may remain.
+    for (size_t length = 0; length < w.size(); length++) {
+        engine::BinaryReader bad(std::span(w.bytes()).first(length));
+        PlayerData::resetState();
+        EXPECT_THROW(bag.loadFromFile(bad), engine::ReadError) << length;
+        EXPECT_TRUE(bag.m_normalGoods.empty()) << length;
+        EXPECT_EQ(bag.Slots(), 0) << length;
+    }
+}
+
+TEST_F(Bag, ADamagedRecordLeavesTheCarriedGoodsAlone) {
+    // Where an entry is at fault, a good one stands before it: a reader that stored entries as it
+    // went would have changed the bag by the time it throws.
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+        {"entry count below zero", bagRecord(20, {}, -1)},
+        {"more entries stated than present", bagRecord(20, {{0, wood, 5}}, 2)},
+        {"index below zero", bagRecord(20, {{0, wood, 5}, {-1, stone, 5}})},
+        {"index at the limit", bagRecord(20, {{0, wood, 5}, {playerMaterialManager::kIndexLimit, stone, 5}})},
+        {"count of zero", bagRecord(20, {{0, wood, 5}, {1, stone, 0}})},
+        {"count below zero", bagRecord(20, {{0, wood, 5}, {1, stone, -3}})},
+        {"two knives in one entry", bagRecord(20, {{0, wood, 5}, {1, knife, 2, 9}})}};
+    auto stack = bag.addMaterial(wood, 30, nullptr);
+    auto letters = bag.addMaterial(letter, 2, nullptr);
+    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(letters, nullptr);
+    events.clear();
+    for (const auto& [name, bytes] : damaged) {
+        EXPECT_THROW(readRecord(bytes), engine::ReadError) << name;
+        EXPECT_EQ(bag.Slots(), 10) << name;
+        EXPECT_EQ(bag.m_usedSlots, 2) << name;
+        EXPECT_EQ(bag.m_normalGoods.size(), 1u) << name;
+        EXPECT_EQ(bag.getMaterialById(stack->m_idx), stack) << name;
+        EXPECT_EQ(bag.getMaterialById(letters->m_idx), letters) << name;
+        EXPECT_EQ(bag.numOfMaterial(wood), 30) << name;
+        EXPECT_EQ(bag.numOfMaterial(letter), 2) << name;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Bag, TheLastIndexBelowTheLimitIsRead) {
+    const int32_t last = playerMaterialManager::kIndexLimit - 1;
+    readRecord(bagRecord(20, {{last, wood, 1}}));
+    ASSERT_NE(bag.getMaterialById(last), nullptr);
+    EXPECT_EQ(bag.getMaterialById(last)->m_num, 1);
+}
+
+TEST_F(Bag, GoodsWithoutADefinitionAreDroppedFromTheRecord) {
+    ASSERT_FALSE(GameData::m_materialData.contains(kRetired));
+    // The dropped entry stands in the middle, so the letter shows that reading goes on behind it.
+    readRecord(bagRecord(20, {{0, wood, 5}, {1, kRetired, 3}, {2, letter, 1}}));
+    EXPECT_EQ(bag.m_normalGoods.size(), 2u);
+    EXPECT_EQ(bag.getMaterialById(1), nullptr);
+    EXPECT_EQ(bag.numOfMaterial(wood), 5);
+    EXPECT_EQ(bag.numOfMaterial(letter), 1);
+
+    PlayerData::fillBagDataToStorehouse(false);
+    EXPECT_EQ(store.AllMaterals().size(), 2u);
+    EXPECT_FALSE(store.getMaterialByDataID(kRetired));
+}
+
+TEST_F(Bag, TheWearListTellsWhichEntriesCarryWear) {
+    ASSERT_FALSE(GameData::m_materialData.contains(kRetired));
+    // Neither the retired goods nor the wood are pieces today. Only the list tells the reader that
+    // wear follows them; it is read and then dropped.
+    const std::set<int32_t> listed{0, 1, 2};
+    readRecord(bagRecord(20, {{0, knife, 1, 9}, {1, kRetired, 1, 4}, {2, wood, 5, 3}, {3, stone, 6}}), &listed);
+    EXPECT_EQ(bag.m_normalGoods.size(), 3u);
+    auto* worn = dynamic_cast<Weapon*>(bag.getMaterialById(0).get());
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->getDurability(), 9);
+    EXPECT_EQ(bag.numOfMaterial(wood), 5);
+    EXPECT_EQ(bag.numOfMaterial(stone), 6);
+
+    // A knife saved without wear. Without a list its class asks for wear, which eats into the wood's
+    // entry and leaves the record short; an empty list lets it start at full durability.
+    const std::vector<uint8_t> noWear = bagRecord(20, {{0, knife, 1}, {1, wood, 5}});
     PlayerData::resetState();
-    EXPECT_THROW(bag.loadFromFile(bad), engine::ReadError);
-    EXPECT_TRUE(bag.m_normalGoods.empty());
-    EXPECT_EQ(bag.Slots(), 0);
+    EXPECT_THROW(readRecord(noWear), engine::ReadError);
+    const std::set<int32_t> none{};
+    readRecord(noWear, &none);
+    auto* unworn = dynamic_cast<Weapon*>(bag.getMaterialById(0).get());
+    ASSERT_NE(unworn, nullptr);
+    auto fresh = store.createMaterial(knife);
+    EXPECT_EQ(unworn->getDurability(), dynamic_cast<Weapon&>(*fresh).getDurability());
+    EXPECT_EQ(bag.numOfMaterial(wood), 5);
+}
+
+TEST_F(Bag, ALoadedBagJoinsWhatIsStoredAlready) {
+    store.AddMaterial(wood, 5);
+    store.AddMaterial(knife, 1);
+    readRecord(bagRecord(20, {{10, wood, 30}, {11, knife, 1, 9}}));
+    // The second round finds an empty bag and must not store the goods again.
+    for (int round = 0; round < 2; round++) {
+        PlayerData::fillBagDataToStorehouse(false);
+        EXPECT_TRUE(bag.m_normalGoods.empty()) << round;
+        // Wood joins the stored stack and gives up its own index; the knife stays a piece of its own.
+        EXPECT_EQ(store.AllMaterals().size(), 3u) << round;
+        EXPECT_EQ(store.getMaterialByMatrId(wood), 35) << round;
+        EXPECT_EQ(store.getMaterialById(10), nullptr) << round;
+        EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(knife), 2) << round;
+    }
+    auto* k = dynamic_cast<Weapon*>(store.getMaterialById(11).get());
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->getDurability(), 9);
 }
 
 }  // namespace
